SetOffsets treats RandomOffsetMarker as a request for a random offset only when both arguments carry it. Given for one offset alone, the marker is stored as a distance of a million units. Callers should be able to fix one offset and leave the other random.

SetOffsets tests both arguments in one condition, so the marker is replaced only when side and back are both RandomOffsetMarker. In any mixed call the condition fails and both values go straight into sideOffset and backOffset. RandomOffsetMarker is 1000000.0f, so the view then holds an offset of a million units that nobody meant. SetSideOffset and SetBackOffset already accept the marker for their own offset, which makes the combined call the odd one out. The scene drawing code passes both values through a function called plain before it calls SetOffsets, probably to keep a lone marker out.

The simplest remedy is for SetOffsets to call SetSideOffset and then SetBackOffset. Splitting the condition in two inside SetOffsets would also work, but it would keep a second copy of the two ranges, -1.5 to 1.5 and -7 to 0, beside the ones in the setters. The formulas in both places are the same, so nothing is lost by keeping only the setters' copy. The order matters: the present code reads the side's byte at RandomUp and the back's byte at the next index, then advances RandomUp by two. Calling the side setter first takes the same two bytes in the same order, because RandomNextByte returns the byte at RandomUp and advances the index by one, with the same 8-bit wrap.

Take SetOffsets(RandomOffsetMarker, -5.0f) with a next table byte of 51. Today sideOffset becomes 1000000, backOffset becomes -5 and RandomUp stays put. With the setters, sideOffset becomes about -0.9, backOffset is still -5 and RandomUp moves on by one. In the opposite case, SetOffsets(0.5f, RandomOffsetMarker) with a byte of 0 stores 0.5 and -7, where today it stores 0.5 and 1000000.

A mixed call therefore now uses up one entry of the shared random sequence, while two plain values still use none. The setters' comments should say that only the marker takes a byte, since SetOffsets comes to depend on it. A test should pin both mixed calls, including the advance of RandomUp. It should also check that two markers starting at RandomUp 255 read entry 255 for the side and entry 0 for the back, and leave the index at 1.

@@ -301,26 +301,24 @@
 }
 
 void TGolfView::SetSideOffset(float value) {
-  // A byte of 0 gives -1.5 and 255 gives 1.5.
+  // A byte of 0 gives -1.5 and 255 gives 1.5. Only the marker takes a byte from the random table;
+  // SetOffsets relies on that.
   if (value == RandomOffsetMarker) value = -1.5f + (3.0f / 255.0f) * static_cast<float>(RandomNextByte());
   sideOffset = value;
 }
 
 void TGolfView::SetBackOffset(float value) {
-  // Bytes 0 to 255 span -7 to 0, so a random offset never brings the camera nearer.
+  // Bytes 0 to 255 span -7 to 0, so a random offset never brings the camera nearer. Here too only
+  // the marker takes a byte.
   if (value == RandomOffsetMarker) value = -7.0f + (7.0f / 255.0f) * static_cast<float>(RandomNextByte());
   backOffset = value;
 }
 
 void TGolfView::SetOffsets(float side, float back) {
-  if (side == RandomOffsetMarker && back == RandomOffsetMarker) {
-    side = -1.5f + (3.0f / 255.0f) * static_cast<float>(RandomTable[RandomUp]);
-    back = -7.0f + (7.0f / 255.0f) * static_cast<float>(RandomTable[static_cast<uint8_t>(RandomUp + 1)]);
-    // Two table entries are used, side first; the 8-bit index wraps from 255 to 0.
-    RandomUp = static_cast<uint8_t>(RandomUp + 2);
-  }
-  sideOffset = side;
-  backOffset = back;
+  // Either offset may be random while the other is given. The side goes first, so two markers use
+  // two table entries in that order; the 8-bit index wraps from 255 to 0.
+  SetSideOffset(side);
+  SetBackOffset(back);
 }
 
 void TGolfView::SetProjectionScale(float scale, int kind) {
